The reminder sound tests repeat themselves in their supporting code. The WAVE builder spells out the little-endian byte order three times, the two registry setters carry the same open, check and close sequence, and the settings tests compare options, volume and mute field by field in three places. In the table of odd WAVE layouts, nearly every row goes through a wrapper that builds an optional file. Please state each of these once, so that a row or check shows just what it is about. Test names, inputs and everything checked must stay as they are.

The supporting code of these tests has grown four small repetitions. None of them is wrong today, but each makes a reader compare near-identical lines to find out whether they really agree. Since this is test code, the cost is mostly trust: a builder or a setter that differs slightly from its twin can make a test pass for the wrong reason. I want to remove the repetition without touching what any test feeds in or expects.

The first repetition is in the WAVE builder. The u16 and u32 lambdas have the same body apart from the bound of the loop, 2 against 4, and both push the low byte first. Further down, the RIFF size is patched by a third loop with the same shift, except that it assigns to out[4 + i] instead of pushing. So the byte order of the file is written down three times, and the third copy looks different enough that a reader has to check it separately.

What the three loops share is storing size bytes of a value at some offset. Appending is the case where the offset is the current end of the vector. I therefore want one lambda, number, that takes an offset, a value and a size, grows out when the number would end past it, and then stores the bytes. u16 and u32 remain as one-line wrappers that pass out.size() as the offset, so the code that builds the header keeps its short calls.

The patch at offset 4 then becomes a call of number with size 4. With 20000 sample bytes, the file is 20044 bytes long and the RIFF size is 20036, which is 0x4E44. The present loop stores 0x44, 0x4E, 0 and 0 at offsets 4 to 7, and the new call stores the same four bytes there. For an appended field, a block alignment of 2 gives the bytes 2 and 0 either way.

Growing inside number needs a moment of care when it is used for patching. The argument out.size() - 8 is computed before the lambda runs, and the vector already reaches past offset 8 at that point, so the resize does not happen there. The patch also still comes before the cut by cutTo. That order matters, because a file that ends early has to keep promising its full length in the header.

I considered computing the RIFF size up front, which would avoid patching altogether. That would mean adding up the format chunk, the optional chunk before the data and the samples in a formula, and every new field of WaveFile would have to be counted there as well. Taking the size from the finished vector cannot drift from what was really written, so the patch stays.

The second repetition is in the fixture. SetDeviceValue and SetUserNumber both declare an HKey, create or open a key, assert success, write one value, assert success again and close the key. They differ in the root, the path and the write call. I move the sequence into WriteRegistry, which takes the root, the path and a callable that does the write and returns its error code. The two setters then say just where they write and what.

A callable suits this better than a type switch or a raw RegSetValueEx. RegWriteString adds the terminator to the text and RegWriteDword writes a number, and both return an ErrorCode, so a lambda around either one fits the same check. The comment about a failed ASSERT leaving the helper but not the test moves to WriteRegistry, because that is where the assertions now stand. It stays true there: the setter simply returns after the helper, and the test goes on with the failure recorded.

There is one small price. When a write fails, gtest prints write(key) as the expression instead of the name of the registry call, and the line it reports is in the shared helper. I accept that, because the failure is still recorded and it concerns the set-up of the device, not the behaviour under test. The setters keep their signatures, so SetSoundSettings keeps working as it is.

The third repetition is the comparison of SoundSettings. Three places check options, volume and mute with three separate expectations, and the two in the test for missing settings do not even list the fields in the same order. SettingNumbers returns the three numbers as a vector, always in the order options, volume, mute, and each place then makes one EXPECT_EQ. With the Volume value deleted, the present lines expect volume 0, options 1 and mute 3, and the new line expects {1, 0, 3}.

All three numbers are still compared, so nothing is loosened. A mismatch now shows the three values side by side, which helps when two of them have been swapped. A void helper containing the three expectations would be the obvious alternative, but its failures would point at the helper's lines and not at the test. Returning a value keeps the reported line in the test. An equality operator on SoundSettings itself would belong in its header, which I do not want to change for this.

The fourth repetition is in the table of layouts that have to stay silent. Every row except the missing file calls with, which starts from Streamable(20000), applies a lambda and wraps the result in an optional. The row then stores a whole file description, although all it has to say is the one change. I let the row hold the change itself as a plain function pointer, with nullptr for the missing file, and build the file in the loop.

The lambdas in the rows capture nothing, so they convert to void (*)(WaveFile&) without help, and std::function would add nothing. For the row that cuts inside the format, both forms give a file built from Streamable(20000) with cutTo set to 30, written as odd.wav. The nullptr row skips the writing and keeps the path of none.wav, as the empty optional does now. A fresh WaveFile is made on each pass of the loop, so one row's change cannot leak into the next.

No new test is needed, because the existing expectations pin the result. If number stored a byte wrongly, the RIFF size or the format fields would be wrong, and the tests that load built files would probably notice. The values of loads in the table are unchanged and show that each change still has the same effect on the reader. What I have to watch is that each row keeps its own change and its own expected result when the wrapper goes away.

@@ -69,14 +69,15 @@
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out;
     auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
-    auto u16 = [&](std::uint32_t v) {
-      for (int i = 0; i < 2; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Stores the low `size` bytes of `value` at offset `at`, lowest byte first, and makes the file
+    // longer when they would end past it.
+    auto number = [&](std::size_t at, std::uint32_t value, std::size_t size) {
+      if (out.size() < at + size) out.resize(at + size);
+      for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    auto u32 = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    auto u16 = [&](std::uint32_t v) { number(out.size(), v, 2); };
+    auto u32 = [&](std::uint32_t v) { number(out.size(), v, 4); };
     text(riff);
     u32(0);  // patched below
     text(waveFmt);
@@ -102,9 +103,7 @@
     out.insert(out.end(), samples.begin(), samples.end());
     // The RIFF size leaves out the tag and the size field themselves: 20000 sample bytes make a
     // file of 20044 bytes and a size of 20036.
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-      out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    number(4, static_cast<std::uint32_t>(out.size() - 8), 4);
     // Cut after the sizes are written, so that the header still promises the full length and the
     // reader meets a short read.
     if (cutTo) out.resize(*cutTo);
@@ -178,30 +177,39 @@
     DeviceTest::TearDown();
   }
 
+  // Opens the key, creating it when it is missing, and calls `write` with it; `write` returns the
+  // error code of the registry call it makes.
   // A failed ASSERT leaves this helper but not the test that called it; the failure is recorded
   // and the test goes on.
+  template <typename Write>
+  static void WriteRegistry(platform::HKey root, std::u16string_view keyPath, Write write) {
+    platform::HKey key;
+    ASSERT_EQ(platform::RegCreateKeyEx(root, keyPath, &key), platform::ERROR_SUCCESS);
+    ASSERT_EQ(write(key), platform::ERROR_SUCCESS);
+    platform::RegCloseKey(key);
+  }
+
   static void SetDeviceValue(std::u16string_view name, std::u16string_view text) {
-    platform::HKey key;
-    ASSERT_EQ(
-        platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, platform::kDeviceClockKey, &key),
-        platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::RegWriteString(key, name, text), platform::ERROR_SUCCESS);
-    platform::RegCloseKey(key);
+    WriteRegistry(platform::HKEY_LOCAL_MACHINE, platform::kDeviceClockKey,
+                  [&](platform::HKey key) { return platform::RegWriteString(key, name, text); });
   }
 
   static void SetUserNumber(std::u16string_view keyPath, std::u16string_view name,
                             std::uint32_t value) {
-    platform::HKey key;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, keyPath, &key),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::RegWriteDword(key, name, value), platform::ERROR_SUCCESS);
-    platform::RegCloseKey(key);
+    WriteRegistry(platform::HKEY_CURRENT_USER, keyPath,
+                  [&](platform::HKey key) { return platform::RegWriteDword(key, name, value); });
   }
 
   static void SetSoundSettings(std::uint32_t options, std::uint32_t volume, std::uint32_t mute) {
     SetUserNumber(u"ControlPanel\\Notifications\\Reminders", u"Options", options);
     SetUserNumber(u"ControlPanel\\Volume", u"Volume", volume);
     SetUserNumber(u"ControlPanel\\Volume", u"Mute", mute);
+  }
+
+  // Options, volume and mute, in the order SetSoundSettings takes them, so that one comparison
+  // covers all three and a failure shows them together.
+  static std::vector<std::uint32_t> SettingNumbers(const SoundSettings& settings) {
+    return {settings.options, settings.volume, settings.mute};
   }
 
   // Writes \Windows\<name> and returns its device path.
@@ -252,9 +260,8 @@
     // count for this row.
     platform::ClearCaptureLog();
     const SoundSettings settings = ReadSoundSettings();
-    EXPECT_EQ(settings.options, row.options);
-    EXPECT_EQ(settings.volume, row.volume);
-    EXPECT_EQ(settings.mute, row.mute);
+    EXPECT_EQ(SettingNumbers(settings),
+              (std::vector<std::uint32_t>{row.options, row.volume, row.mute}));
     EXPECT_EQ(ShouldPlay(settings), row.plays);
 
     SoundPlayer player;
@@ -278,9 +285,7 @@
   ASSERT_EQ(platform::RegDeleteValue(volume, u"Volume"), platform::ERROR_SUCCESS);
   platform::RegCloseKey(volume);
   const SoundSettings noVolume = ReadSoundSettings();
-  EXPECT_EQ(noVolume.volume, 0u);
-  EXPECT_EQ(noVolume.options, 1u);
-  EXPECT_EQ(noVolume.mute, 3u);
+  EXPECT_EQ(SettingNumbers(noVolume), (std::vector<std::uint32_t>{1, 0, 3}));
   SoundPlayer player;
   EXPECT_EQ(StartReminderSound(player, u"\\Windows\\Alarm1.wav", 0), SoundStart::Silent);
 
@@ -289,9 +294,7 @@
   // With the parent key gone, neither of the two keys below it can be opened, and all three
   // numbers fall back to 0.
   const SoundSettings none = ReadSoundSettings();
-  EXPECT_EQ(none.options, 0u);
-  EXPECT_EQ(none.volume, 0u);
-  EXPECT_EQ(none.mute, 0u);
+  EXPECT_EQ(SettingNumbers(none), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_TRUE(platform::CaptureLog().empty());
 }
 
@@ -445,40 +448,39 @@
 }
 
 TEST_F(ReminderSoundTest, AnythingButThePlainPcmLayoutIsSilent) {
-  // Changes one thing in a file that would otherwise load and stream, so a refusal can be laid to
-  // that change.
-  auto with = [](auto change) {
-    WaveFile file = Streamable(20000);
-    change(file);
-    return std::optional<WaveFile>(file);
-  };
+  // Each row changes one thing in a file that would otherwise load and stream, so a refusal can be
+  // laid to that change.
   struct Row {
     const char* name;
-    std::optional<WaveFile> file;  // none: no file at all
+    void (*change)(WaveFile&);  // null: no file at all
     bool loads;
   };
   // The format fields take bytes 20 to 35, so a cut at 30 falls among them; 44 + 19999 is one byte
   // short of the promised data. The last two rows do load: the reader does not judge the format,
   // and it is the device's format query that keeps them silent.
   const Row rows[] = {
-      {"missing file", std::nullopt, false},
-      {"empty file", with([](WaveFile& f) { f.cutTo = 0; }), false},
-      {"cut inside the format", with([](WaveFile& f) { f.cutTo = 30; }), false},
-      {"cut inside the data", with([](WaveFile& f) { f.cutTo = 44 + 19999; }), false},
-      {"18-byte format chunk", with([](WaveFile& f) { f.formatSize = 18; }), false},
-      {"LIST chunk before data", with([](WaveFile& f) { f.chunkBeforeData = "LIST"; }), false},
-      {"fact chunk before data", with([](WaveFile& f) { f.chunkBeforeData = "fact"; }), false},
-      {"RIFF tag", with([](WaveFile& f) { f.riff = "RIFX"; }), false},
-      {"form type", with([](WaveFile& f) { f.waveFmt = "WAVEfmt\t"; }), false},
-      {"data tag", with([](WaveFile& f) { f.dataTag = "DATA"; }), false},
-      {"block alignment 0", with([](WaveFile& f) { f.blockAlign = 0; }), false},
-      {"not PCM", with([](WaveFile& f) { f.tag = 2; }), true},
-      {"three channels", with([](WaveFile& f) { f.channels = 3; }), true},
+      {"missing file", nullptr, false},
+      {"empty file", [](WaveFile& f) { f.cutTo = 0; }, false},
+      {"cut inside the format", [](WaveFile& f) { f.cutTo = 30; }, false},
+      {"cut inside the data", [](WaveFile& f) { f.cutTo = 44 + 19999; }, false},
+      {"18-byte format chunk", [](WaveFile& f) { f.formatSize = 18; }, false},
+      {"LIST chunk before data", [](WaveFile& f) { f.chunkBeforeData = "LIST"; }, false},
+      {"fact chunk before data", [](WaveFile& f) { f.chunkBeforeData = "fact"; }, false},
+      {"RIFF tag", [](WaveFile& f) { f.riff = "RIFX"; }, false},
+      {"form type", [](WaveFile& f) { f.waveFmt = "WAVEfmt\t"; }, false},
+      {"data tag", [](WaveFile& f) { f.dataTag = "DATA"; }, false},
+      {"block alignment 0", [](WaveFile& f) { f.blockAlign = 0; }, false},
+      {"not PCM", [](WaveFile& f) { f.tag = 2; }, true},
+      {"three channels", [](WaveFile& f) { f.channels = 3; }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::u16string path =
-        row.file ? WriteWave("odd.wav", row.file->Bytes()) : u"\\Windows\\none.wav";
+    std::u16string path = u"\\Windows\\none.wav";
+    if (row.change) {
+      WaveFile file = Streamable(20000);
+      row.change(file);
+      path = WriteWave("odd.wav", file.Bytes());
+    }
     Sound sound;
     // A good sound goes in first, so that a failed load has something to clear.
     ASSERT_TRUE(LoadSound(u"\\Windows\\Alarm1.wav", sound));
